Emptying the frame arenas only moves a cursor back, so a pointer kept past its lifetime goes on reading old data that still looks valid, and the mistake stays hidden until something else takes the memory. Developers want to be able to set the environment variable MEM_ARENA_FILL to a byte value, 0 to 255. Every arena reset then overwrites that arena with the byte, and the start of a frame does the same to the blocks it drops. Standard output should say when the fill is active, or that an unusable value is ignored. With the variable unset or empty, nothing changes.

The two arenas give their blocks a fixed lifetime. What memdb hands out lives through the next frame, and what memsb hands out is gone at the next frame. At the moment that rule exists only as a cursor position: memsbFrameReset sets s_sb.cursor back to s_sb.start, while memdbFlip swaps start and other and sets s_db.cursor to the new start. Neither function touches the bytes, so a caller that keeps a pointer too long still finds its old contents there.

That makes the mistake hard to notice. Callers keep things such as a Matrix4 in memsb and a ModelFrameBox in memdb, and a matrix that is one frame out of date looks almost right on screen. The fault shows only once a later allocation lands on the same bytes, and by then the symptom depends on what was allocated and in which order. I want a way to make the end of a lifetime visible in the memory itself.

The direct answer is to overwrite dropped memory with a known byte, but only on request. Doing it always would cost time in every frame and would change what a fresh block contains, which some caller may depend on by accident. A build-time switch would also work, but it needs a rebuild for each attempt. An environment variable, MEM_ARENA_FILL, can be tried on a program that is already built. I let it carry the byte instead of a plain on or off, because 0xFF turns floats into NaN, 0xCD gives large, implausible values, and 0 helps to tell a stale read from a missing initialisation.

I read the variable at the start of memdbReset and memsbReset and keep the result in each MemArena. A value read once per process would be slightly simpler, but resets are rare, and reading there lets one test process switch the fill on and off between cases. It also keeps getenv out of the per-frame functions. With the option off, the frame functions gain one check of the fill flag, and memdbFlip also carries one more pointer across the swap.

The reset fills the whole arena: both halves for memdb, and the single buffer for memsb. After that, a frame start only has to fill what was handed out, from start to cursor, because the part above the cursor has held the byte since it was last filled. For memsb the cursor already gives that extent. For memdb it does not, since the half that becomes current was last used before the previous flip and its cursor has been overwritten since. I therefore keep otherEnd, the cursor position of the other half, and swap it together with the pointers. Filling a complete half at every flip would avoid this field, but its cost would follow the arena size and not the use made of it.

Take memsb with MEM_ARENA_FILL=0xCD. A caller gets 16 bytes from memsbAlloc, writes 0x11 into all of them and keeps the pointer. After memsbFrameReset, the present code leaves sixteen bytes of 0x11, so the stale read looks correct. With the fill active, the same sixteen bytes read 0xCD and the cursor is back at s_sb.start, exactly where it goes today.

For memdb, a request for 100 bytes is rounded up to 112. The first memdbFlip after it must leave those bytes alone, since the block is still valid for one more frame, and it records their end in otherEnd. The second memdbFlip makes that half current again and fills the 112 bytes. Today they would keep their contents at that point too. Filling the half that is being left would be the tempting mistake here, because it would destroy data that callers may still read.

Parsing needs some care. I use strtol with base 0, so decimal and 0x notation both work, and its signed result lets me reject negative numbers plainly. Trailing characters and anything above 255 are rejected as well, so 256 and 12x both leave the fill off. A rejected value prints a line to standard output, where the messages of the memory code go, because a silent typo would look like a clean run. Each reset reports for itself, so a pair of resets prints two lines, each starting with the name of its function.

There are limits. A stale write above the cursor stays in place until that memory is handed out and dropped, or until the next reset. A stale read that comes after the bytes have been allocated again sees the new owner's data. If local memory were released and a frame started before the arenas were reset, the fill would write into memory that is no longer theirs. The frame driver probably never does that, and allocating from the arena in that state would already be wrong, but it is worth checking before relying on the option across level changes.

Before any reset, fill is false in the static arenas, so memdbFlip and memsbFrameReset only move null pointers, as they do now. Block addresses and sizes do not depend on the fill, so existing expectations about where a block lands should hold with the option on or off.

A test should set the variable, reset both arenas in mode 0 and check that fresh memory holds the byte. It should then pin the lifetimes: a memsb block is overwritten after one memsbFrameReset, while a memdb block is intact after one memdbFlip and overwritten after two. Further cases should show that an unset, empty or rejected value leaves old contents in place, and that 0 counts as a real fill byte. The test has to clear the variable and reset again afterwards, so that the setting does not leak into other tests.

@@ -1,17 +1,27 @@
 // The two per-frame arenas: memdb (two halves, what one frame allocates lives through the
 // next) and memsb (emptied every frame).
+//
+// Emptying an arena only moves its cursor back, so a pointer kept for too long goes on
+// reading plausible old data. To expose such readers, set the environment variable
+// MEM_ARENA_FILL to a byte value (0 to 255, decimal or 0x...): a reset then overwrites the
+// whole arena with that byte, and the start of a frame overwrites the blocks it drops.
+// The variable is read at every reset; unset or empty, the old contents stay.
 #include "core/mem.h"
 
 #include "core/gamesetup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct MemArena {
     u8* start;      // memdb: the current half
     u8* other;      // memdb: the other half
     u8* cursor;
+    u8* otherEnd;   // memdb: where the cursor stood in the other half
     u32 size;       // memdb: the size of one half
+    bool fill;      // dropped memory is overwritten with fillByte
+    u8 fillByte;
 };
 
 static MemArena s_db;
@@ -39,7 +49,37 @@
     return p;
 }
 
+// Takes the fill byte for the arena being reset from MEM_ARENA_FILL.
+static void memArenaReadFill(MemArena* a, const char* who) {
+    a->fill = false;
+    const char* text = std::getenv("MEM_ARENA_FILL");
+    if (text == nullptr || *text == '\0') return;
+
+    char* end;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) {
+        std::printf("%s: MEM_ARENA_FILL \"%s\" is not a byte value - ignored\n", who, text);
+        return;
+    }
+    a->fill = true;
+    a->fillByte = static_cast<u8>(value);
+    std::printf("%s: Dropped frame memory is filled with 0x%02X\n", who,
+                static_cast<unsigned>(a->fillByte));
+}
+
+static void memArenaFill(const MemArena* a, u8* from, u8* to) {
+    if (a->fill) std::memset(from, a->fillByte, static_cast<std::size_t>(to - from));
+}
+
+// Drops every block between start and cursor. What lies above the cursor was not handed
+// out since it was last filled, so it needs no second fill.
+static void memArenaEmpty(MemArena* a) {
+    memArenaFill(a, a->start, a->cursor);
+    a->cursor = a->start;
+}
+
 void memdbReset(u32 mode) {
+    memArenaReadFill(&s_db, "memdbReset");
     u32 half;
     switch (mode) {
     case 0:
@@ -60,20 +100,29 @@
         std::exit(0);
     }
     s_db.cursor = s_db.start;
+    s_db.otherEnd = s_db.other;
+    memArenaFill(&s_db, s_db.start, s_db.start + s_db.size);
+    memArenaFill(&s_db, s_db.other, s_db.other + s_db.size);
     memReport();
 }
 
+// The half being left stays readable for one more frame; the blocks dropped here are those
+// of the half that becomes current, taken before the previous flip.
 void memdbFlip() {
     u8* half = s_db.start;
+    u8* halfEnd = s_db.cursor;
     s_db.start = s_db.other;
+    s_db.cursor = s_db.otherEnd;
     s_db.other = half;
-    s_db.cursor = s_db.start;
+    s_db.otherEnd = halfEnd;
+    memArenaEmpty(&s_db);
 }
 
 void* memdbAlloc(u32 size) { return memArenaTake(&s_db, memArenaRound(size, 16), "memdbAlloc"); }
 
 // Local memory is not dropped here: memdbReset, which is always called first, did that.
 void memsbReset(u32 mode) {
+    memArenaReadFill(&s_sb, "memsbReset");
     switch (mode) {
     case 0:
         s_sb.start = s_sbStatic;
@@ -89,11 +138,13 @@
         std::exit(0);
     }
     s_sb.other = nullptr;
+    s_sb.otherEnd = nullptr;
     s_sb.cursor = s_sb.start;
+    memArenaFill(&s_sb, s_sb.start, s_sb.start + s_sb.size);
     memReport();
 }
 
-void memsbFrameReset() { s_sb.cursor = s_sb.start; }
+void memsbFrameReset() { memArenaEmpty(&s_sb); }
 
 void* memsbAlloc(u32 size) { return memArenaTake(&s_sb, memArenaRound(size, 16), "memsbAlloc"); }
 
